Widget settings can only be made by calling the matching C++ setter. The base widget's setProperty refuses every name, so a layout kept as text cannot even place a plain widget.

It should accept these properties: position ("x:y"), size ("width:height"), text, helptext, name, shortcut (red, green, yellow, blue, or empty for none), deco (a non-empty name) and visible ("0" or "1"). It should return 0 when the value is applied. An unknown name or an unusable value should still return -1 and leave the widget as it was.

Changing a shortcut should also request a redraw, because it can now happen on a visible window.

The base setProperty takes a property name and a value, ignores both and returns -1. It is virtual, so a derived widget can answer names of its own, but nothing common to all widgets can be set this way. The need comes from that one body: the class already has setters for geometry, text, help text, name, shortcut and decoration, and no route from a textual name to any of them.

I want the base class to answer for what the base class owns. Each accepted name maps to a member that already exists, so the work is in reading the value and choosing the setter. Going through the setters, and not assigning the fields directly, matters because move, resize and setText are where the change events and the redraw requests belong. A property should have the same consequences as the equivalent call.

The return value keeps its present meaning for failure. A caller that passes a name the base does not know gets -1, exactly as now, and an override that falls back to the base for unknown names keeps working. For success I choose 0, which is the usual counterpart of a -1 failure. The same -1 covers a known name with an unreadable value. I considered a separate code for that case, but the interface declares no such distinction, and a caller only needs to know whether the setting took effect.

Position and size are both pairs of whole numbers, so one parser can serve them, with a colon between the two numbers. With the present lines, setProperty("position", "40:100") returns -1 and the widget stays where it is. With the new lines, parsePair yields 40 and 100, move receives ePoint(40, 100), and the call returns 0.

The parser has to be strict, because a half-read value is worse than a refused one. strtol on its own skips leading blanks and stops quietly at the first character it does not understand, so "40:100px" would pass as 40 and 100. I therefore require each number to begin with a digit or a minus sign, require the colon directly after the first number, and require the second number to end exactly where the value ends. "40,100" is refused at the comma and "40:" is refused because no second number follows. Both return -1 before move is reached.

Size of the numbers also needs a limit. Absolute positions are presumably built by adding a widget's offset to its parent's, and values near the limit of int could overflow there. I cap each number at 32767 in either direction, which is far beyond the 720 by 576 pixel screen but leaves room for widgets parked outside it. It also removes the need to check errno, since strtol returns an extreme long value on overflow and that value fails the same comparison. So "99999:0" is refused, while "-40:0" is a valid position.

A negative size is a different matter, because it is readable but makes no sense as an extent. resize already has a rule for it and turns a negative measure into zero, so I leave the decision there. A second rule in the property code would make setProperty("size", "-5:20") behave differently from resize(eSize(-5, 20)), and I see no benefit in that difference.

The text-like properties need no parsing. text, helptext and name hand the value over as it stands, and an empty value is legitimate for all three. For name the setter takes a C string, so c_str() is enough.

The shortcut is the one string with a closed set of meanings. The class documents four values for it: "red", "green", "yellow" and "blue". setShortcut itself stores whatever it is given, and I leave that alone, because existing callers may depend on it. Text from a layout is more prone to typing errors, though, so the property checks the colour first. An empty value is also accepted, since it is the natural way to say that the widget has no shortcut. "purple" returns -1 and the previous shortcut stays.

setShortcut currently only assigns shortcut_, while loadDeco next to it finishes with invalidate. That was harmless as long as shortcuts were set while a window was being built, but a property can arrive when the window is already on the screen, and a button probably draws its shortcut colour. I add the invalidate to the setter and not to the property branch, so that both routes behave alike. The cost for existing callers is one more redraw request. The colour button code, for example, sets the help text as well as the shortcut, and such requests only mark the screen as needing to be drawn again.

deco takes the decoration's name, stores it with setDecoName and then calls loadDeco, which sets deco_ and asks for a redraw. I refuse an empty name. loadDeco can only switch the decoration on, so accepting an empty name would either produce a nameless decoration or suggest that it had been removed. Removal would be a new ability of the class, and nothing here needs it.

visible accepts only "0" and "1". For "0", calling hide is sufficient. For "1", I call show only if shown_ is false, because show reports again on a widget that is already shown, and for a top-level window the application treats that as a request to put the window on top. A layout which merely states that something is visible should not reorder windows. Note that the property describes the widget's own flag: a child set to "1" under a hidden parent is still not visible on the screen.

The parsing helpers can live in an unnamed namespace, since they need no access to the widget and no declaration elsewhere. The only extra header is cstdlib, for strtol. One thing remains to be checked: derived widgets that override setProperty should pass unknown names on to the base, otherwise they will not gain these properties. Overrides that handle one of the names themselves keep precedence, because the virtual call reaches them first.

A test should apply each property to a plain widget and read it back through the getters, with 0 as the result. It should then try "40,100", "40:", "40:100px", " 40:100" and "99999:0" as positions, and check for -1 and an unchanged position each time. An unknown name must still return -1. I would also pin down that "1" on a shown window raises no further willShow, that "purple" leaves the old shortcut in place, and that setShortcut reaches the installed application's invalidate.

@@ -3,13 +3,54 @@
  * order, and the focus is held by the top-level widget. Every event goes through event(), first to
  * eventFilter and then to eventHandler's switch on the event type. Changes to position, size,
  * text, focus or visibility raise the matching event where there is one, then call invalidate,
- * which reaches the application installed through setApplication if there is one.
+ * which reaches the application installed through setApplication if there is one. setProperty
+ * reaches the same setters by property name, with the value given as text.
  */
 #include "ewidget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "screen.h"
+
+namespace
+{
+// The largest pixel number a property may give, either side of zero: far outside the screen, yet
+// small enough that adding up the positions of nested widgets stays within an int.
+const long maxPixels = 32767;
+
+// Reads a decimal number at p and moves p behind it; false when there is none or it is too large.
+bool parseNumber(const char *&p, int &number)
+{
+	// strtol would skip blanks and take a plus sign; a property has neither.
+	if (*p != '-' && (*p < '0' || *p > '9'))
+		return false;
+	char *end = 0;
+	long n = std::strtol(p, &end, 10);
+	if (end == p || n < -maxPixels || n > maxPixels)
+		return false;
+	number = static_cast<int>(n);
+	p = end;
+	return true;
+}
+
+// Reads "first:second"; the two numbers and the colon must be the whole value.
+bool parsePair(const eString &value, int &first, int &second)
+{
+	const char *p = value.c_str();
+	if (!parseNumber(p, first) || *p != ':')
+		return false;
+	++p;
+	return parseNumber(p, second) && p == value.c_str() + value.size();
+}
+
+// The colours of the remote's shortcut keys; an empty value stands for no shortcut.
+bool isShortcutValue(const eString &value)
+{
+	return value.empty() || value == "red" || value == "green" || value == "yellow" ||
+		value == "blue";
+}
+}
 
 eWidget::eWidget(eWidget *parent, int takefocus) : parent_(parent), takefocus_(takefocus)
 {
@@ -119,9 +160,57 @@
 {
 }
 
-int eWidget::setProperty(const eString &, const eString &)
-{
-	return -1;
+int eWidget::setProperty(const eString &prop, const eString &value)
+{
+	// 0 when the value was applied; -1 for an unknown name or an unusable value, and then the
+	// widget is left as it was.
+	int first = 0, second = 0;
+	if (prop == "position")
+	{
+		if (!parsePair(value, first, second))
+			return -1;
+		move(ePoint(first, second));
+	}
+	else if (prop == "size")
+	{
+		// resize turns a negative size into zero, here as for any other caller.
+		if (!parsePair(value, first, second))
+			return -1;
+		resize(eSize(first, second));
+	}
+	else if (prop == "text")
+		setText(value);
+	else if (prop == "helptext")
+		setHelpText(value);
+	else if (prop == "name")
+		setName(value.c_str());
+	else if (prop == "shortcut")
+	{
+		if (!isShortcutValue(value))
+			return -1;
+		setShortcut(value);
+	}
+	else if (prop == "deco")
+	{
+		// A decoration can be loaded but not taken off, so an empty name means nothing.
+		if (value.empty())
+			return -1;
+		setDecoName(value.c_str());
+		loadDeco();
+	}
+	else if (prop == "visible")
+	{
+		if (value != "0" && value != "1")
+			return -1;
+		// show reports again on a shown widget, which would bring a window to the top.
+		if (value == "0")
+			hide();
+		else if (!shown_)
+			show();
+	}
+	else
+		return -1;
+	return 0;
 }
 
 int eWidget::event(const eWidgetEvent &e)
@@ -182,6 +271,8 @@
 void eWidget::setShortcut(const eString &colour)
 {
 	shortcut_ = colour;
+	// The shortcut may change while the window is on the screen.
+	invalidate();
 }
 
 void eWidget::loadDeco()
